Several checks in the tests of the shared test helpers pass even when the helper is wrong. The size-mismatch check compares against zeros that miss on value anyway. The check that index 6 is listed is already met by the text naming the largest error. The per-entry bounds case would also pass with one shared bound. The noise and hash checks mostly compare the helpers with themselves, and the pair conversions are tried with one setting of their flag. These cases should fail when the behaviour they describe breaks, because other tests rely on these helpers. Keep the existing checks.

These tests guard the helpers that other tests use to judge the library, so a check that cannot fail here is worse than a missing one: it suggests the helper is covered. I go through the array and diagram cases and ask of each check which wrong helper it would still accept. Several checks accept quite plausible mistakes, and that is the defect I want to fix.

The size check is the clearest example. It compares `expected`, which holds 0 to 7, with `std::vector<float>(7)` at a tolerance of 1.0. The seven floats are all zero, so index 2 is already off by 2 and misses. A comparison that ignored the sizes and looked only at the shared entries would still return a failure, and `EXPECT_FALSE` would be satisfied. To isolate the size, the shared entries have to agree. I therefore compare against the first seven values of `expected`, and against all eight followed by one extra value. In both cases no shared entry differs, so only the length can cause the failure.

The loop over `"[1]"`, `"[4]"` and `"[6]"` has a similar flaw for its last element. The same message must already contain `largest error nan at [6]`, so the search for `"[6]"` succeeds even if the list of missing indices leaves it out. The other two indices are sound, because the largest error is not at either of them.

For index 6 I need a message in which it misses without being the worst. I restore `actual[1]` to 1 and set `actual[6]` to 6.5, while `actual[4]` keeps its error of 2. At a tolerance of 0.1, exactly two of the eight values miss, the largest error is 2 at `[4]`, and `"[6]"` can only come from the list. I choose two misses rather than three on purpose. The helper promises only the first few indices, and the existing checks on `[1]` and `[4]` already require at least two of them to be listed. Afterwards `actual[1]` goes back to 1.5 and the existing line sets index 6 to NaN again, so the later cases start from the same data.

The case with individual bounds expects `1 of 8`. Its bounds are 0.1 in general, 3 at indices 1 and 4, and infinity at index 6. If the overload applied the largest bound to every entry, infinity would accept the errors of 0.5 and 2, only the NaN would miss, and the answer would still be `1 of 8`. Lowering `bounds[1]` to 0.25 separates the two behaviours. With its own bound, the 0.5 at index 1 misses together with the NaN, which gives `2 of 8`, while a shared infinite bound stays at one. I keep the present check and add this one after it.

The noise check has a different problem. `Noise` draws its values from `Lcg::Seeded`, and the test compares the result with a generator obtained from the same `Lcg::Seeded`. Both sides change together if a constant in the generator changes, although the comment says that the first values never change. The comparison is still useful for the promise that the two sequences agree, so it stays, but the values themselves need literals.

I work those literals out from the generator's arithmetic. For seed 1 the starting state is 2654448106 and the next state is 181391425. Dropping its low eight bits gives 708560, and the mapping to [-1, 1) turns that into -7680048 / 8388608, about -0.9155. Every value is a whole number of steps of 2^-23, so I compare numerators, which are exact in both float and double and avoid long decimal fractions. The four numerators for seed 1 are -7680048, 7098220, -94208 and -7574346. I also fix the first value for seed 2, -7313788, because a generator that ignored its seed would otherwise go unnoticed.

The hash is pinned only for an empty vector, which shows the starting value and nothing of the multiplication or the byte order. The comparison of complex noise with flat noise uses the same hash on both sides, so it shows the order of the parts but not the constants. Two single samples close the gap. The sample 0 consists of four zero bytes, so its hash 0x4D25767F9DCE13F5 depends only on the start and the multiplier. The sample 1 has the bits 0x3F800000, so its hash 0x4B72477F9C5C2F98 also depends on the bytes being taken from the lowest to the highest.

I considered one literal for the hash of the whole noise sequence, which the current comment hints at. A failure there would not say whether the generator or the hash had moved, whereas separate literals do. The comment therefore has to stop claiming that the hash of those values is fixed, and it should explain the numerators instead.

The conversions at the end are each called with one value of `complex`. `FromPairs` is asked only for real parts, so a version that always dropped the imaginary parts would pass. `Part` is asked only for the imaginary part of complex data. I add the complex form of `FromPairs`, which must keep 1, 2, 3, 4, and the remaining forms of `Part`: the real part 1, 3 of complex data, real data returned unchanged, and four zeros as its imaginary part.

Nothing outside the tests has to change, since every new expectation follows from what the helpers already do or promise. The only new code besides the checks is a small local function that scales samples to numerators. I keep the present assertions throughout, so the tests only become stricter. The message checks rely on wording that the surrounding assertions already require, which avoids tying the tests to any further details of the text.

@@ -77,27 +77,65 @@
   EXPECT_NE(std::string(sgltest::ArraysNear(expected, actual, 0.1).message())
                 .find("largest error 2 at [4]"),
             std::string::npos);
+  // Here [6] misses without being the largest error: only the list of indices can name it.
+  actual[1] = 1;
+  actual[6] = 6.5;
+  const std::string listed = sgltest::ArraysNear(expected, actual, 0.1).message();
+  EXPECT_NE(listed.find("2 of 8 values miss"), std::string::npos) << listed;
+  EXPECT_NE(listed.find("largest error 2 at [4]"), std::string::npos) << listed;
+  EXPECT_NE(listed.find("[6]"), std::string::npos) << listed;
+  actual[1] = 1.5;
   actual[6] = std::numeric_limits<double>::quiet_NaN();
   for (const char* index : {"[1]", "[4]", "[6]"})
     EXPECT_NE(message.find(index), std::string::npos) << message;
 
   EXPECT_FALSE(sgltest::ArraysNear(expected, std::vector<float>(7), 1.0));
+  // The shared entries agree: only the size can fail these two.
+  const std::vector<float> shorter(expected.begin(), expected.end() - 1);
+  std::vector<float> longer(expected.begin(), expected.end());
+  longer.push_back(0);
+  EXPECT_FALSE(sgltest::ArraysNear(expected, shorter, 1.0));
+  EXPECT_FALSE(sgltest::ArraysNear(expected, longer, 1.0));
+
   std::vector<double> bounds(8, 0.1);
   bounds[1] = bounds[4] = 3;
   bounds[6] = std::numeric_limits<double>::infinity();  // NaN still misses
   EXPECT_NE(std::string(sgltest::ArraysNear(expected, actual, bounds).message()).find("1 of 8"),
             std::string::npos);
+  // Each entry is held to its own bound: the 0.5 at [1] now misses, the 2 at [4] still fits.
+  bounds[1] = 0.25;
+  EXPECT_NE(std::string(sgltest::ArraysNear(expected, actual, bounds).message()).find("2 of 8"),
+            std::string::npos);
+}
+
+// Noise values are whole multiples of 2^-23: the multiples, exact in double.
+std::vector<double> Numerators(const std::vector<Sgl::Float>& values) {
+  std::vector<double> numerators;
+  for (Sgl::Float v : values) numerators.push_back(v * 8388608.0);
+  return numerators;
 }
 
 TEST(KitDiagram, NoiseHashAndPairs) {
-  // The generator of the pinned hashes: its first values and their hash never change.
+  // The generator of the pinned hashes: its first values never change. They are written out
+  // here, since Noise and Lcg would change together.
   const std::vector<Sgl::Float> noise = sgltest::Noise(4, 1);
+  EXPECT_EQ(Numerators(noise), (std::vector<double>{-7680048, 7098220, -94208, -7574346}));
+  EXPECT_EQ(Numerators(sgltest::Noise(1, 2)), std::vector<double>{-7313788});
   sgltest::Lcg lcg = sgltest::Lcg::Seeded(1);
   for (Sgl::Float v : noise) EXPECT_EQ(v, lcg.Next());
   EXPECT_EQ(sgltest::Fnv1a::Of(std::vector<Sgl::Float>{}), 0xCBF29CE484222325ull);
+  // Four zero bytes pin the multiplier; the bits of 1 (0x3F800000) pin the byte order as well.
+  EXPECT_EQ(sgltest::Fnv1a::Of(sgltest::Floats({0.0})), 0x4D25767F9DCE13F5ull);
+  EXPECT_EQ(sgltest::Fnv1a::Of(sgltest::Floats({1.0})), 0x4B72477F9C5C2F98ull);
   EXPECT_EQ(sgltest::Fnv1a::Of(sgltest::ComplexNoise(2, 1)), sgltest::Fnv1a::Of(noise));
   EXPECT_EQ(sgltest::FromPairs({1, 2, 3, 4}, false), (std::vector<double>{1, 3}));
+  EXPECT_EQ(sgltest::FromPairs({1, 2, 3, 4}, true), (std::vector<double>{1, 2, 3, 4}));
   EXPECT_EQ(sgltest::Part(sgltest::Floats({1, 2, 3, 4}), true, 1), (std::vector<double>{2, 4}));
+  EXPECT_EQ(sgltest::Part(sgltest::Floats({1, 2, 3, 4}), true, 0), (std::vector<double>{1, 3}));
+  // Real data is its own real part; its imaginary part is zero, one value per sample.
+  EXPECT_EQ(sgltest::Part(sgltest::Floats({1, 2, 3, 4}), false, 0),
+            (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(sgltest::Part(sgltest::Floats({1, 2, 3, 4}), false, 1), std::vector<double>(4, 0.0));
 }
 
 }  // namespace
